The pointer queue tests speak of a fast mouse on a slow frame, but what they send to the wheel, the throttle and the button are finger events. A fault in how mouse presses, moves and lifts reach the simulation steps would go unseen. Please cover the left mouse button at a slow frame rate: dragging the wheel then clicking the throttle, a drag with more moves than the queue holds, and a click beside a finger holding the wheel. Also, when the throttle never goes down, the wiggle test should fail cleanly instead of reading past the recorded steps.

The gap shows in the test about more moves than the queue holds. Its comment explains the situation as a fast mouse on a slow frame, yet it calls `TurnWheel(7, ...)`, which sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The mouse arrives from SDL as different event types with different fields, so the finger tests say nothing about whether those are translated and queued properly.

The two paths differ in ways that matter. A finger event carries a position normalised to the window, which `Finger` produces by dividing by `kWidth` and `kHeight`. A mouse event carries whole window coordinates, and its button events name the button. `Window` documents that mouse events come in window coordinates, with `PixelsPerPoint()` as the factor to drawable pixels, so a helper for the mouse has to divide by that factor and then round.

I therefore want a `Mouse` helper next to `Finger`, pushing real SDL events with the window's id through the same `SDL_PushEvent` call. Feeding the pointer queue directly would be shorter, but it would skip the translation from SDL events, which is the part that has no coverage for the mouse.

A real mouse is already over a control when its button goes down, so both `Click` and `DragWheel` send a motion event first. The motion event's `state` field should also say whether the left button is held. I keep a small `mouseDown` flag in the fixture for that, set by the button events, so that a drag looks like a drag and a hover looks like a hover.

The geometry is currently locked inside `TurnWheel` as the `rim` lambda, and the test with the horn button works out the top of the rim again by hand. With the mouse needing the same points, a third copy would be one too many. I pull it out as `Rim(degrees)`, and `TurnWheel`, `DragWheel` and the horn test share it. For zero degrees the sine is 0 and the cosine is 1, so `Rim(0.0f)` gives exactly the point the horn test computes today: the centre's x, and its y less 0.4 of the height.

I considered one turning function that takes either a finger or the mouse as a parameter. It would need some type to describe the pointer, and the mouse has the extra hover at the start anyway. Two short functions over a common `Rim` are easier to read, and the existing calls to `TurnWheel` keep their form.

Rounding needs some thought. Take a wheel centred at (80, 90) with a rim radius of 8 pixels. `Rim(0.0f)` is (80, 82) and `Rim(90.0f)` is (88, 90), both already whole. `Rim(45.0f)` is about (85.66, 84.34), which the mouse sends as (86, 84). Points along the way therefore move a little, but the turn is made of differences between successive directions, so it should depend on the ends alone. I choose quarter and half turns for the mouse because their ends lie straight above, beside or below the centre.

Even so, I do not want to hold the mouse to the 1e-3 tolerance of the fingers. One pixel at a radius of 8 is about 7.2 degrees, which over the default `maxAngle` of 270 is about 0.027 of full steer. A tolerance of 0.03 allows roughly that, and it is still far smaller than the expected values: a turn of 90 degrees gives about 0.333 and a turn of 180 degrees about 0.667. A missed or reversed turn cannot pass as a correct one.

The first mouse test drags the wheel 90 degrees to the right and clicks the throttle, all before one frame of 0.2 s. It should pin down that the steps saw the turn, that the throttle was at 1 for some step and at 0 by the last, and that the wheel was already turned at the step where the throttle went down. That last check is about order, which is the point of a queue. At the end neither control may still be held.

The second mouse test is the case the comment describes: `PointerQueue::kSize` plus 60 moves in one drag. Many of those moves round to the same coordinate, which is what a fast-polling mouse does too. The wheel must still arrive at 180 degrees and be released afterwards.

The third test mixes the two devices. A finger grabs the wheel and turns it 90 degrees without lifting, and the mouse clicks the throttle in the same frame. The risk is that the mouse's lift is taken for the finger's. So I check that the wheel is still held and the throttle is not, then move the same finger on to 135 degrees and lift it in a second frame. The steer should go from about 0.333 to 0.5. I take the 135 degree point before the first frame, because the wheel's own object turns and its corners on screen turn with it.

There is also a weakness in the wiggle test that the new order check would otherwise copy. It looks for the first step with throttle by increasing `firstThrottle` while `log->throttle[firstThrottle]` is 0, with no bound. The check before it that the largest throttle is 1 is an `EXPECT_EQ`, which records a failure and carries on. With eight recorded values that are all 0, the loop goes on to read index 8, past the end of the vector, and the run may crash or report nonsense.

A `FirstThrottle` helper stops at the size of the log, and both callers assert that the index is below that size before using it. For eight zeros it returns 8 and the `ASSERT_LT` ends the test with a plain failure. For values such as 0, 0, 1, 0 it returns 2, the same index the loop finds today, so a passing run checks exactly what it did.

What I rely on without having it confirmed here is that the event path gives the mouse a pointer id that differs from finger 3, and that it treats the left button as a press like a finger's. Both are probably so, given that one HUD is meant to serve the two devices, and the mixed test would expose it if they were not. I leave the other mouse buttons out, since nothing I know of says what they should do.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// How near a turn made with the mouse comes, in steer: the mouse moves in
+// whole window coordinates, and the wheel is small on this screen.
+constexpr float kMouseTolerance = 0.03f;
 
 // What the player's car was told, one entry per simulation step.
 class ControlsLog : public Component {
@@ -98,19 +101,59 @@
         event.tfinger.windowID = SDL_GetWindowID(loop->window().Handle());
         SDL_PushEvent(&event);
     }
+    // A move of the mouse, or its left button, at the nearest whole window
+    // coordinate: SDL reports the mouse in those.
+    void Mouse(Uint32 type, glm::vec2 pixel) {
+        const glm::vec2 point = pixel / loop->window().PixelsPerPoint();
+        const int x = static_cast<int>(std::lround(point.x));
+        const int y = static_cast<int>(std::lround(point.y));
+        const Uint32 windowId = SDL_GetWindowID(loop->window().Handle());
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = windowId;
+            if (mouseDown)
+                event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            mouseDown = type == SDL_MOUSEBUTTONDOWN;
+            event.button.windowID = windowId;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = mouseDown ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        SDL_PushEvent(&event);
+    }
+    // The mouse goes there, presses and lets go.
+    void Click(glm::vec2 pixel) {
+        for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            Mouse(type, pixel);
+    }
+    // The point on the wheel's rim `degrees` clockwise from its top.
+    glm::vec2 Rim(float degrees) const {
+        const glm::vec4 at = OnScreen(wheel);
+        const float radius = at.w * 0.4f;
+        const float r = glm::radians(degrees);
+        return {at.x + radius * std::sin(r), at.y - radius * std::cos(r)};
+    }
     // A finger on the wheel's rim at its top, turned `degrees` clockwise in
     // small moves, lifted there.
     void TurnWheel(SDL_FingerID finger, float degrees, int moves = 10) {
-        const glm::vec4 at = OnScreen(wheel);
-        const float radius = at.w * 0.4f;
-        const auto rim = [&](float d) {
-            const float r = glm::radians(d);
-            return glm::vec2(at.x + radius * std::sin(r), at.y - radius * std::cos(r));
-        };
-        Finger(SDL_FINGERDOWN, finger, rim(0.0f));
+        Finger(SDL_FINGERDOWN, finger, Rim(0.0f));
         for (int i = 1; i <= moves; ++i)
-            Finger(SDL_FINGERMOTION, finger, rim(degrees * static_cast<float>(i) / moves));
-        Finger(SDL_FINGERUP, finger, rim(degrees));
+            Finger(SDL_FINGERMOTION, finger, Rim(degrees * static_cast<float>(i) / moves));
+        Finger(SDL_FINGERUP, finger, Rim(degrees));
+    }
+    // The same with the mouse, which is over the rim before it presses.
+    void DragWheel(float degrees, int moves = 10) {
+        Mouse(SDL_MOUSEMOTION, Rim(0.0f));
+        Mouse(SDL_MOUSEBUTTONDOWN, Rim(0.0f));
+        for (int i = 1; i <= moves; ++i)
+            Mouse(SDL_MOUSEMOTION, Rim(degrees * static_cast<float>(i) / moves));
+        Mouse(SDL_MOUSEBUTTONUP, Rim(degrees));
     }
     static float Largest(const std::vector<float>& v) {
         float m = -2.0f;
@@ -125,6 +168,15 @@
         return m;
     }
 
+    // The first step that saw the throttle down; the number of steps if none did.
+    std::size_t FirstThrottle() const {
+        std::size_t step = 0;
+        while (step < log->throttle.size() && log->throttle[step] == 0.0f)
+            ++step;
+        return step;
+    }
+
+    bool mouseDown = false; // the left button, as last sent
     VehicleController* car = nullptr;
     GameObject* hud = nullptr;
     SteeringWheelControl* wheel = nullptr;
@@ -152,10 +204,29 @@
     EXPECT_EQ(Largest(log->throttle), 1.0f) << "the tap held the throttle for a step";
     EXPECT_EQ(log->throttle.back(), 0.0f) << "and let it go";
     // In order: the wheel went right before the throttle, which went down before the wheel went left.
-    std::size_t firstThrottle = 0;
-    while (log->throttle[firstThrottle] == 0.0f)
-        ++firstThrottle;
+    const std::size_t firstThrottle = FirstThrottle();
+    ASSERT_LT(firstThrottle, log->throttle.size());
     EXPECT_NEAR(log->steer[firstThrottle], right, 1e-3f);
+    EXPECT_FALSE(wheel->IsHeld());
+    EXPECT_FALSE(throttle->IsHeld());
+}
+
+// The same path for the mouse: the wheel dragged right and let go, then a
+// click on the throttle, all within one slow frame.
+TEST_F(PointerQueueTest, AMouseDragAndAClickWithinOneSlowFrameReachTheSteps) {
+    const glm::vec4 pedal = OnScreen(throttle);
+    DragWheel(90.0f);
+    Click({pedal.x, pedal.y});
+    loop->Frame(true, 0.2);
+
+    ASSERT_EQ(log->steer.size(), static_cast<std::size_t>(FramePacer::kMaxSteps));
+    const float right = 90.0f / wheel->maxAngle;
+    EXPECT_NEAR(Largest(log->steer), right, kMouseTolerance) << "the drag was seen";
+    EXPECT_EQ(Largest(log->throttle), 1.0f) << "the click held the throttle for a step";
+    EXPECT_EQ(log->throttle.back(), 0.0f) << "and let it go";
+    const std::size_t firstThrottle = FirstThrottle();
+    ASSERT_LT(firstThrottle, log->throttle.size());
+    EXPECT_NEAR(log->steer[firstThrottle], right, kMouseTolerance) << "the drag came before the click";
     EXPECT_FALSE(wheel->IsHeld());
     EXPECT_FALSE(throttle->IsHeld());
 }
@@ -166,6 +237,14 @@
     TurnWheel(7, 200.0f, static_cast<int>(PointerQueue::kSize) + 60);
     loop->Frame(true, 0.2);
     EXPECT_NEAR(Largest(log->steer), 200.0f / wheel->maxAngle, 1e-3f);
+    EXPECT_FALSE(wheel->IsHeld()) << "and the lift came after";
+}
+
+// And with the mouse itself, many of whose moves land on the same coordinate.
+TEST_F(PointerQueueTest, MoreMouseMovesThanTheQueueHoldsStillTurnTheWheelAllTheWay) {
+    DragWheel(180.0f, static_cast<int>(PointerQueue::kSize) + 60);
+    loop->Frame(true, 0.2);
+    EXPECT_NEAR(Largest(log->steer), 180.0f / wheel->maxAngle, kMouseTolerance);
     EXPECT_FALSE(wheel->IsHeld()) << "and the lift came after";
 }
 
@@ -178,8 +257,7 @@
     buttonObject.AddComponent<Button>()->onClick.actions = {Hide(pressed)};
     loop->Frame(true, 1.0 / 60.0);
 
-    const glm::vec4 wheelAt = OnScreen(wheel);
-    Finger(SDL_FINGERDOWN, 3, {wheelAt.x, wheelAt.y - wheelAt.w * 0.4f});
+    Finger(SDL_FINGERDOWN, 3, Rim(0.0f));
     const glm::vec4 horn = OnScreen(buttonObject.GetComponent<Button>());
     for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
         Finger(type, 4, {horn.x, horn.y});
@@ -188,5 +266,28 @@
     EXPECT_TRUE(wheel->IsHeld());
 }
 
+// The mouse and a finger at once: the mouse's lift is not the finger's, which
+// keeps the wheel and turns it on in the next frame.
+TEST_F(PointerQueueTest, AMouseClickLeavesTheWheelToTheFingerThatHoldsIt) {
+    const glm::vec4 pedal = OnScreen(throttle);
+    const glm::vec2 further = Rim(135.0f); // taken before the wheel turns
+    Finger(SDL_FINGERDOWN, 3, Rim(0.0f));
+    Finger(SDL_FINGERMOTION, 3, Rim(90.0f));
+    Click({pedal.x, pedal.y});
+    loop->Frame(true, 0.2);
+    ASSERT_FALSE(log->steer.empty());
+    EXPECT_EQ(Largest(log->throttle), 1.0f);
+    EXPECT_EQ(log->throttle.back(), 0.0f);
+    EXPECT_NEAR(log->steer.back(), 90.0f / wheel->maxAngle, 1e-3f);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_FALSE(throttle->IsHeld());
+
+    Finger(SDL_FINGERMOTION, 3, further);
+    Finger(SDL_FINGERUP, 3, further);
+    loop->Frame(true, 0.2);
+    EXPECT_NEAR(log->steer.back(), 135.0f / wheel->maxAngle, 1e-3f);
+    EXPECT_FALSE(wheel->IsHeld());
+}
+
 } // namespace
 } // namespace roamer::testing
